The Digital IO paint test checks the painted region when an input lamp lights, but stops before that lamp goes dark again. A panel that repainted itself entirely at that point would pass. The return to off should also be shown to paint inside that one lamp.

The test ends once pin 9 has lit the first lamp of the slot. It subtracts `panel.lampRect(0)` from everything painted, expects nothing to be left, and then expects the lamps to read "10000000". The way back, from lit to dark, gets no such check. `setIndicator` in `Bank` promises that only a lamp whose image changed is painted again, and that promise covers both directions, so the test should hold the panel to both.

The obstacle is `PaintRecorder`. It starts with `count` at 0 and an empty `painted`, and it has no function that returns it to that state. After the lamp has lit, `count` is already above 0, so a second wait for `paints.count > 0` would return at once, before any poll has seen the pin fall. The region would also still hold the earlier painting. I therefore give the recorder a `clear()` that resets both members, and `paints` can no longer be const. A second recorder on the same panel would also start from zero, but the first filter would stay installed beside it, and the test would then have two objects for one job.

The place of the reset matters. `lamps(panel)` reads the lamps off the screen, and that probably renders the panel and so sends it a paint event of its own. If I cleared before that comparison, a paint covering the whole panel could be counted against the next change. Clearing after the comparison and before pin 9 goes low leaves only the paints that follow the change. For the same reason the new comparison of the lamps comes last, after the region has been checked.

With pin 9 set to false, the panel should go from "10000000" to "00000000". If only the first lamp is painted, subtracting its rectangle leaves an empty region and the check passes. If the whole panel is painted, the area outside `lampRect(0)` remains and the check fails, whereas the present test has already finished by then. I keep the 3s limit on the wait, which is far longer than the 250 ms poll period, and I repeat the width of the painted region in the failure message.

@@ -204,12 +204,20 @@
     ButtonCase{370, "1 - 2", 0, {1020}, {"5 1 1 FF00"}, {"Relay  1", "Relay  2"}, {"OFF", "ON"}, "0110"}),
     [](const auto& info) { return "Model" + std::to_string(info.param.model); });
 
-// The paint events a widget gets and the region they cover.
+// The paint events a widget gets and the region they cover, since the recorder was made or last
+// cleared.
 class PaintRecorder : public QObject {
 public:
     // The filter sees the events of this one widget and not those of its children, so a button
     // repainting itself is not counted.
     explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Forgets the paints so far, so that the next change is judged by its own paints alone.
+    void clear()
+    {
+        count = 0;
+        painted = QRegion();
+    }
 
     int count = 0;
     QRegion painted;
@@ -236,7 +244,7 @@
     // The first answer turns the lamps from unknown to off, which is a change and paints.
     // Recording starts only once that has happened.
     ASSERT_TRUE(waitUntil([&] { return lamps(panel) == "00000000"; }, 3s));
-    const PaintRecorder paints(panel);
+    PaintRecorder paints(panel);
 
     simulator.clearRequests();
     // Waiting for requests instead of a fixed time proves that polls really ran while nothing was
@@ -253,6 +261,14 @@
     // if all painting stayed inside it.
     EXPECT_TRUE(paints.painted.subtracted(panel.lampRect(0)).isEmpty()) << paints.painted.boundingRect().width();
     EXPECT_EQ(lamps(panel), "10000000");
+
+    // Going dark again is a change like any other. Cleared only after the lamps were read, because
+    // reading them off the screen may paint the panel.
+    paints.clear();
+    ASSERT_TRUE(simulator.setInputPin(moduleId, 9, false));
+    ASSERT_TRUE(waitUntil([&] { return paints.count > 0; }, 3s));
+    EXPECT_TRUE(paints.painted.subtracted(panel.lampRect(0)).isEmpty()) << paints.painted.boundingRect().width();
+    EXPECT_EQ(lamps(panel), "00000000");
 }
 
 TEST_F(DigitalTab, AButtonShowingOnSwitchesOffAndBothBanksAreReadAtOnce)
